The demo picture always includes text, and its look depends on the fonts installed on the machine. That makes pictures from two machines hard to compare. Let `gy-demo --no-text OUT.png` write the same scene without text, while `gy-demo OUT.png` keeps working as now.

Today `main` accepts exactly one argument, the output path, and prints the usage line and returns 2 for any other count. The text block runs whenever `viewport.GetDC()` returns a device context, so a user cannot turn it off. The fonts are requested as "Arial", which the engine resolves to Liberation Sans and then DejaVu Sans, and a font that cannot be found draws no text. The same scene can therefore come out differently on two machines even when sprites and the textured quad are drawn identically.

The text block already has a path where it is skipped: a null `dc`. I reuse that path by making the condition `withText ? viewport.GetDC() : nullptr`, so no context is requested when text is unwanted and the body of the block stays as it is. Bundling a font would also make the text uniform, but it would go against the tool's promise that it needs no data files. Passing a flag to each drawing call would only scatter the same decision.

For the arguments, I recognise the option only when `argc` is 3 and the first argument equals `--no-text`, then step `argc` and `argv` past it. After that, `argv[1]` is the output path in both forms, so the existing count check still applies and the code that probably uses `argv[1]` later for writing needs no change. With `gy-demo --no-text a.png`, the present code sees `argc` 3 and returns 2; the new code clears `withText`, sees `argc` 2 and goes on to render. With `gy-demo a.png`, `argc` is 2 from the start, `withText` stays true and the text is drawn as before.

Two edge cases deserve attention. `gy-demo a.png --no-text` still gets the usage message, because the option must come first, and the usage line now shows that order. `gy-demo --no-text` alone still treats that word as the output path, as it does today. A test should pin down that both accepted forms produce a picture, that the text areas differ between them where a font is available, and that two arguments without the option still return 2. The option removes only the dependence on fonts; small floating-point differences between platforms could still remain.

@@ -1,6 +1,8 @@
-// gy-demo OUT.png: renders the engine's own demo scene into an 800 x 465
-// viewport and writes the presented image as a PNG. Everything is generated
-// here (pictures as in-memory BMP files), so the tool needs no data files.
+// gy-demo [--no-text] OUT.png: renders the engine's own demo scene into an
+// 800 x 465 viewport and writes the presented image as a PNG. Everything is
+// generated here (pictures as in-memory BMP files), so the tool needs no data
+// files. The text uses the fonts of the machine; --no-text leaves it out, so
+// that pictures from machines with different fonts can be compared.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -108,8 +110,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool withText = true;
+  if (argc == 3 && std::string(argv[1]) == "--no-text") {
+    withText = false;
+    // Step past the option, so that argv[1] is the output path in both forms.
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: gy-demo OUT.png\n");
+    std::fprintf(stderr, "usage: gy-demo [--no-text] OUT.png\n");
     return 2;
   }
   CGyEngine::Init(0);
@@ -166,8 +175,9 @@
   // left at 9, so perspective draws the right side smaller.
   viewport.DrawPrimitive(D3DPT_TRIANGLEFAN, quad, 4);
 
-  // Without a device context the text is left out, but the picture is still written.
-  if (GyDC* dc = viewport.GetDC()) {
+  // With --no-text, or without a device context, the text is left out, but the picture is still
+  // written.
+  if (GyDC* dc = withText ? viewport.GetDC() : nullptr) {
     auto title = GyFont::CreatePointFont(290, "Arial", FW_BOLD);
     auto body = GyFont::CreatePointFont(90, "Arial");
     dc->SetBkMode(TRANSPARENT_BK);
